bare_window opens its window and sits there until someone closes it, and it says nothing about how long anything took. A rejected or failed signed-in request looks the same as a good one, so a floor measurement can be worthless without notice. Please add a `--once` option, given before URL and used together with TOKEN. The program should print when the window is mapped, when the request goes out and when the answer has been read, in milliseconds since main began, then exit. Exit status should be 0 after a 200 answer and non-zero otherwise, with the reason on stderr when the request fails or is refused, or when the web process dies. Runs without the option should behave as they do now.

The program is meant to show the floor of start-up cost, but it measures nothing itself. Once the window is up it stays in gtk_main until the window is destroyed, and then main returns 0 whatever happened. A script that wants a number has to watch from outside and then kill the process. I want a mode where one run produces its own figures and ends by itself.

The more serious weakness is in answered. It passes NULL for the error to soup_session_send_and_read_finish, and then only releases the body if there is one. A connection failure therefore leaves no trace. A refusal is no better: libsoup treats a 401 as a completed exchange, so the body is non-NULL and is dropped just like a good one. A refused request is probably much cheaper for the service than reading the records, so a bad token could make the floor look lower than it is.

I make this an option instead of always printing and quitting. The benchmark may already be started by something that expects the window to stay open and the output to be empty, and that has to keep working. The option is `--once`, and it is accepted only as the first argument. When it is present I move the program name up one slot and advance argv, so request_url = argv[1] and the argument handling after it need no new indices, and gtk_init still finds a program name at argv[0].

`--once` requires TOKEN. With a token, the UI process makes the request through on_fetch and sees the answer in answered. Without one, the page makes the request itself, so there is no point in this process where the answer is known to have been read. I could follow the page's fetch through WebKit's resource signals, but that would be a second mechanism measuring an unsigned request that the service rejects anyway. A usage error is the clearer result, so the argument check becomes exactly four arguments in this mode, counted after the option is taken off, and remains three or four otherwise.

For the clock I use g_get_monotonic_time, read as the first statement of main, because a wall clock could be adjusted during a run. This means that the time the dynamic loader spends before main is not in the figures. That cost may be noticeable with libraries of this size, so the header comment says where counting starts. Three points seem enough: the window's map-event, the moment just before the request is handed to libsoup, and the moment after the whole body is read. A small helper, mark, prints each one and does nothing outside the new mode.

The status check needs the SoupMessage inside answered, which today receives NULL as its data. I pass msg as the callback data and let answered release it, so the reference that on_fetch holds moves to the callback instead of being dropped right after the call. The callback runs once for each request, so the reference is released once in both modes. The alternative is a static pointer to the current message, but that would go wrong as soon as a second request overlapped the first.

exit_status starts at 0 and becomes 1 when `--once` is recognised. Only an answer with SOUP_STATUS_OK sets it back to 0. Starting from failure covers the case where someone closes the window early: the destroy handler ends the loop, no answer has been read, and the script sees 1. The web process can also die before the page has asked for anything, and then answered would never be called. I connect web-process-terminated in this mode so that such a run reports the problem and ends instead of hanging. A service that accepts the connection and never answers can still hold the run open, as it does today; a limit for that belongs with the caller, who knows what is reasonable.

Take a run with a valid certificate and an expired token. Under the present lines the 401 body is read and released, nothing is printed, and the window stays open. With `--once` in front, the same run prints its window and request lines, writes "bare_window: the service answered 401" to stderr, prints no answer line, and exits with 1. With a good token the last line is something like "answer 412.7 ms" and the status is 0.

The argument cases are worth working through too. Today `--once URL CERT.pem TOKEN` makes argc 5, which gives the usage text and status 2. Today `--once URL CERT.pem` makes argc 4, which passes the check and takes `--once` as request_url. Afterwards the first form is the new mode, and the second has argc 3 once the option is removed, so it gets the usage text and status 2.

A test should pin down the exit status for a 200, for a 401 and for a port where nothing listens, and check that an answer line appears only in the first case. It should also check that `--once` without TOKEN gives status 2, and that a run without the option prints nothing on stdout and stays open after the answer. I would not test the order of the window and request lines, because the map event and the page's message arrive independently.

@@ -2,7 +2,10 @@
  * page from a custom scheme that asks for the records, as Lunaro's home screen does first.
  * Nothing else: no plugins, no asset table, default web context.
  *
- *   bare_window URL CERT.pem [TOKEN]
+ *   bare_window [--once] URL CERT.pem [TOKEN]
+ * With --once, which needs TOKEN, it prints when the window is mapped, when the request goes out
+ * and when the answer has been read, in milliseconds since main began (loading the shared
+ * libraries comes before that), and exits: 0 after a 200 answer, 1 if the run failed.
  * URL is the request (https://localhost:8443/api/sleep); CERT is the service's certificate,
  * trusted for localhost. With TOKEN the page asks the UI process, which makes the request with
  * libsoup signed in and reads the whole answer: the same work on the wire as Lunaro's bridge
@@ -18,6 +21,28 @@
 static const char *token;
 static GTlsCertificate *service_cert;
 static SoupSession *session;
+static gboolean once;
+static gint64 started; /* Monotonic time at the top of main, in microseconds. */
+static int exit_status;
+
+/* Prints how long after the start of main a milestone of a --once run is reached. */
+static void mark(const char *milestone) {
+  if (!once) return;
+  printf("%s %.1f ms\n", milestone, (double)(g_get_monotonic_time() - started) / 1000.0);
+}
+
+static gboolean window_mapped(GtkWidget *window, GdkEvent *event, gpointer data) {
+  (void)window, (void)event, (void)data;
+  mark("window");
+  return FALSE;
+}
+
+/* Without its web process the page may never ask, and a --once run would wait for ever. */
+static void web_process_gone(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view, (void)reason, (void)data;
+  fprintf(stderr, "bare_window: the web process ended before the answer was read\n");
+  gtk_main_quit();
+}
 
 static gboolean accept_service_cert(SoupMessage *msg, GTlsCertificate *cert, GTlsCertificateFlags errors,
                                     gpointer data) {
@@ -26,9 +51,23 @@
 }
 
 static void answered(GObject *source, GAsyncResult *result, gpointer data) {
-  (void)data;
-  GBytes *body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, NULL);
+  SoupMessage *msg = data; /* The reference on_fetch took. */
+  GError *error = NULL;
+  GBytes *body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+  if (once) {
+    if (!body) {
+      fprintf(stderr, "bare_window: %s\n", error->message);
+    } else if (soup_message_get_status(msg) != SOUP_STATUS_OK) {
+      fprintf(stderr, "bare_window: the service answered %u\n", (unsigned)soup_message_get_status(msg));
+    } else {
+      mark("answer");
+      exit_status = 0;
+    }
+    gtk_main_quit();
+  }
+  g_clear_error(&error);
   if (body) g_bytes_unref(body);
+  g_object_unref(msg);
 }
 
 static void on_fetch(WebKitUserContentManager *manager, WebKitJavascriptResult *message, gpointer data) {
@@ -38,8 +77,8 @@
   soup_message_headers_append(soup_message_get_request_headers(msg), "Authorization", auth);
   g_free(auth);
   g_signal_connect(msg, "accept-certificate", G_CALLBACK(accept_service_cert), NULL);
-  soup_session_send_and_read_async(session, msg, G_PRIORITY_DEFAULT, NULL, answered, NULL);
-  g_object_unref(msg);
+  mark("request");
+  soup_session_send_and_read_async(session, msg, G_PRIORITY_DEFAULT, NULL, answered, msg);
 }
 
 static void serve_page(WebKitURISchemeRequest *request, gpointer user_data) {
@@ -55,8 +94,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: bare_window URL CERT.pem [TOKEN]\n");
+  started = g_get_monotonic_time();
+  if (argc > 1 && strcmp(argv[1], "--once") == 0) {
+    once = TRUE;
+    exit_status = 1; /* Until a good answer has been read. */
+    argv[1] = argv[0];
+    argc--, argv++;
+  }
+  /* Without TOKEN the page makes the request, and this process never sees the answer. */
+  if (once ? argc != 4 : (argc != 3 && argc != 4)) {
+    fprintf(stderr, "usage: bare_window [--once] URL CERT.pem [TOKEN]\n");
     return 2;
   }
   request_url = argv[1];
@@ -88,8 +135,12 @@
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (once) {
+    g_signal_connect(window, "map-event", G_CALLBACK(window_mapped), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_gone), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
